When the requests waiting in the gate together hold `max_buffered_bytes`, it stops reading every request that has begun. None of them can then complete, so the space is freed only when they time out, and clients that are still sending are dropped for a stall the gate caused.

While the buffer is full, the begun request that has waited longest should still be read to its end. The others should pause without that time counting towards `stall_timeout`, while `request_timeout` still applies. A paused client that expects `100 Continue` should receive it only once its pause ends.

In `run`, the gate adds up `received.size()` over the waiting connections and sets `reading_begun` to `buffered < limits_.max_buffered_bytes`. When that is false, each connection with received bytes is polled with an event mask of 0, and only connections with nothing received still ask for `POLLIN`. So the limit is all or nothing: either all begun requests are read, or none are.

The sum covers only connections in the `waiting` list, which are by definition incomplete. A whole request leaves that list when it is dispatched, so workers taking requests cannot lower the sum once everything counted is partial. With no partial request being read, none can become whole. The only ordinary way out is for connections to fail or pass their deadline.

`deadline` makes this worse. For a begun request it returns the earlier of `last_read + limits.stall_timeout` and `since + limits.request_timeout`, and `last_read` only moves when bytes are taken. A client whose data is waiting in the kernel buffer therefore looks exactly like a silent one, and it loses its connection after `stall_timeout` although the gate is the side that stopped.

The simplest example is a limit of 1 MiB and one client sending a 3 MiB body, with the default timeouts of 5 s for a stall and 60 s for the whole request. Once 1 MiB is held, `buffered < limits_.max_buffered_bytes` is false, the socket is polled with no events, and the connection expires 5 s after its last read. With the new rule this request is the only begun one, so it is also the one that has waited longest. It is never paused and can be read to its end.

With two clients and the same limit, suppose A has `since` at 0 s and B at 1 s, each holds 600 KiB, and both were last read at 3 s. The sum is 1200 KiB against 1024 KiB, so today both stop and both expire at 8 s. Under the new rule A keeps reading and B pauses at about 3 s with a deadline of 61 s. If A completes at 12 s, the sum falls to 600 KiB and B resumes with `last_read` moved to about 12 s, which gives it until 17 s.

I let exactly one request continue because that guarantees progress at a bounded cost. The total can exceed the limit by what remains of that request, which `RequestLimits` caps at 16 MiB of body by default. Letting every request continue whose older neighbours fit under the limit sounds fairer, but many half-received bodies could then grow at once and the limit would mean little. Connections that have sent nothing may still make their first read, as they may today.

I choose the earliest `since` because `request_timeout` counts from it, so that request has the least time left. The value does not change while a request waits, so the choice is mostly stable from turn to turn. It can shift when a connection that was idle for longer begins its request, but that only changes which request goes first. When two `since` values are equal, the one earlier in the list wins.

For the stall clock I considered setting `last_read` to the current time when a pause ends. That would give a silent client a fresh allowance after each pause, and pauses may alternate quickly when the total hovers around the limit. Instead I record when the pause began and shift `last_read` by the length of the pause. A client that was silent for 2 s before a 20 s pause has then been silent for 2 s afterwards, so the pause neither helps nor harms it.

While a request is paused, its deadline is `since + limits.request_timeout` alone. Dropping the stall limit is right because the gate is not reading, but keeping the whole-request limit ensures that no pause lasts indefinitely. The cost is that paused requests can keep their bytes for longer than they do today. If the request being read goes silent, the others wait until its own stall timeout removes it and the next one takes its turn.

An event mask of 0 does not silence `poll` completely, because hang-ups and errors are still reported. The read loop acts on any returned event, so a paused socket can still be read when its peer goes away. If bytes arrive that way, the start of the pause has to move together with `last_read`. Otherwise the shift at the end of the pause would count part of it twice and push `last_read` into the future.

`100 Continue` needs the same care. `examine` currently sends it as soon as a partial request expects it, which invites the client to send a body that the gate may then decline to read. I would have `examine` only remember the expectation, and let `run` send the interim reply after it has decided which requests are paused. If there is room, the reply goes out at the start of the next turn, before `poll` is called again, so an ordinary client should notice no difference. The `continued` flag still limits it to one per waiting request.

The state belongs in `Waiting`, which is defined in this file and lives only on the gate's thread, so no locking is involved and the header stays as it is. The new members get default values, because a `Waiting` is probably built from just its connection and two time points elsewhere in `run`. The pause start is a `std::optional`, which serves as both the flag and the time, so `<optional>` should be included directly. The rule itself fits in a static member function of `Waiting`, which keeps `run` from growing another block.

The order within a turn matters. The decision has to come after the arrivals have been taken in and before the poll set is built, because both the event masks and `next_deadline` depend on it. A request that has just resumed may have very little stall time left, but if its bytes are already in the kernel, `poll` reports the socket at once. The comment in the read loop says that the deadline is checked after reading, so those bytes should count first.

Tests should use a small `max_buffered_bytes` and short timeouts. One should send a single request larger than the limit and expect it to be dispatched. Another should hold two partial requests over the limit, finish the older one after more than `stall_timeout`, and check that the younger one can still complete. A third should check that a paused request still ends at `request_timeout`. The last should check that a paused client expecting `100 Continue` receives nothing until room returns, and then receives it once.

@@ -3,8 +3,10 @@
  * accept and resume under the mutex, and the eventfd wakes the loop. Each turn the loop takes
  * those hand-ins, refuses over-quota sockets with a 503 and reads what each readable socket has.
  * Then examine either dispatches a whole request, refuses a bad one into the draining list, or
- * keeps the connection waiting. Connections past their deadline are dropped without a reply, and
- * refused ones are read and discarded until a time or byte limit.
+ * keeps the connection waiting. While the waiting requests together hold max_buffered_bytes, only
+ * the begun request that has waited longest is read on; the others pause, and their stall timeout
+ * pauses with them. Connections past their deadline are dropped without a reply, and refused ones
+ * are read and discarded until a time or byte limit.
  */
 #include "server/http/connection_gate.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "server/http/request_log.h"
 #include "server/http/socket_endpoint.h"
@@ -71,16 +74,67 @@
   Connection connection;
   Clock::time_point since;      // began waiting for this request
   Clock::time_point last_read;  // last bytes of it
-  bool continued = false;       // "100 Continue" sent
+  bool expects_continue = false;  // the client asked for "100 Continue"
+  bool continued = false;         // "100 Continue" sent
+  // Set while the request is not read because the buffer is full: when that began.
+  std::optional<Clock::time_point> paused_at = std::nullopt;
+
+  bool begun() const { return !connection.received.empty(); }
+
+  void pause(Clock::time_point now) {
+    if (!paused_at) paused_at = now;
+  }
+
+  // The pause was the gate's doing, so the stall timeout leaves it out: a client silent for 2 s
+  // before a pause of 20 s counts as silent for 2 s after it.
+  void unpause(Clock::time_point now) {
+    if (!paused_at) return;
+    last_read += now - *paused_at;
+    paused_at.reset();
+  }
+
+  // Poll reports a hang-up even on a paused socket, so bytes can arrive during a pause. The pause
+  // then counts from them, or unpause would move last_read past the present.
+  void took_bytes(Clock::time_point when) {
+    last_read = when;
+    if (paused_at) paused_at = when;
+  }
 
   // Before any byte arrives, the idle timeout counts from `since`. Afterwards the earlier of the
   // stall and whole-request limits applies. E.g. since=0 s and last_read=58 s give min(63 s, 60 s)
-  // = 60 s.
+  // = 60 s. A paused request has only the whole-request limit.
   Clock::time_point deadline(const GateLimits& limits) const {
-    if (connection.received.empty()) return since + limits.idle_timeout;
-    return std::min(last_read + limits.stall_timeout, since + limits.request_timeout);
-  }
+    if (!begun()) return since + limits.idle_timeout;
+    const auto whole = since + limits.request_timeout;
+    if (paused_at) return whole;
+    return std::min(last_read + limits.stall_timeout, whole);
+  }
+
+  // Decides for the coming turn which begun requests are read and which pause.
+  static void share_buffer(std::vector<Waiting>& all, size_t max_buffered, Clock::time_point now);
 };
+
+// Requests counted here are all incomplete, so pausing every one of them would free nothing until
+// they timed out. The one that has waited longest reads on, past the limit if it must, and makes
+// room by completing. Connections with nothing received are never paused.
+void ConnectionGate::Waiting::share_buffer(std::vector<Waiting>& all, size_t max_buffered,
+                                           Clock::time_point now) {
+  size_t buffered = 0;
+  const Waiting* longest = nullptr;
+  for (const auto& w : all) {
+    if (!w.begun()) continue;
+    buffered += w.connection.received.size();
+    if (!longest || w.since < longest->since) longest = &w;
+  }
+  const bool full = buffered >= max_buffered;
+  for (auto& w : all) {
+    if (full && w.begun() && &w != longest) {
+      w.pause(now);
+    } else {
+      w.unpause(now);
+    }
+  }
+}
 
 struct ConnectionGate::Draining {
   UniqueFd socket;
@@ -155,12 +209,8 @@
   Connection& connection = waiting.connection;
   auto check = check_request_bytes(connection.received, limits_.request);
   if (auto* partial = std::get_if<PartialRequest>(&check)) {
-    // The 100 Continue goes out at most once per waiting request, however many partial reads
-    // follow.
-    if (partial->expects_continue && !waiting.continued) {
-      send_now(connection.socket.get(), "HTTP/1.1 100 Continue\r\n\r\n");
-      waiting.continued = true;
-    }
+    // The loop sends the 100 Continue, once it knows that this request is not paused.
+    waiting.expects_continue = partial->expects_continue;
     return true;
   }
   if (auto* refusal = std::get_if<Refusal>(&check)) {
@@ -202,17 +252,19 @@
       }
     }
 
-    size_t buffered = 0;
-    for (const auto& w : waiting) buffered += w.connection.received.size();
-    // Once the waiting requests together hold max_buffered_bytes, connections with a begun request
-    // stop polling for input. Ones with nothing received may still read.
-    const bool reading_begun = buffered < limits_.max_buffered_bytes;
+    Waiting::share_buffer(waiting, limits_.max_buffered_bytes, now);
     polled.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
     // Polls at most idle_timeout ahead, and sooner for the earliest connection or drain deadline.
     auto next_deadline = now + limits_.idle_timeout;
-    for (const auto& w : waiting) {
-      const bool may_read = reading_begun || w.connection.received.empty();
-      polled.push_back({w.connection.socket.get(), static_cast<short>(may_read ? POLLIN : 0), 0});
+    for (auto& w : waiting) {
+      // The 100 Continue invites the body, so it waits until a pause is over. It goes out at most
+      // once per waiting request, however many partial reads follow.
+      if (w.expects_continue && !w.continued && !w.paused_at) {
+        send_now(w.connection.socket.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+        w.continued = true;
+      }
+      const int wanted = w.paused_at ? 0 : POLLIN;
+      polled.push_back({w.connection.socket.get(), static_cast<short>(wanted), 0});
       next_deadline = std::min(next_deadline, w.deadline(limits_));
     }
     for (const auto& d : draining) {
@@ -238,7 +290,7 @@
         const size_t before = w.connection.received.size();
         // A closed or failed connection is dropped here, releasing its socket and ticket.
         if (!read_available(w.connection.socket.get(), w.connection.received)) continue;
-        if (w.connection.received.size() > before) w.last_read = after;
+        if (w.connection.received.size() > before) w.took_bytes(after);
         if (!examine(w, draining)) continue;
       }
       // Checked after reading, so bytes that just arrived move the stall deadline forward first.
